A program that runs into the same condition in a loop writes the same message, usually with a traceback, to the message stream each time, so the first useful lines drown. Add an environment variable, COBMSGREPEAT, that says how many times the message stream gets the same message. Later repeats are left out unless they end the run, and still count towards ERRCOUNT. The last one shown should say that more will not appear, and a message that ends the run should list what was left out. Messages handed to a host, and runs without the variable, stay as they are.

Today writeOut has no notion of repetition. It formats the message, works out the severity, calls runEndOf, appends the traceback when the request wants one, and goes on to the output whatever was written before. The Writer record keeps the catalogue, the buffer size, the prefix, the severity letters and a few details of layout, but nothing about the messages it has already handled.

That hurts most for the mild severities. runEndOf ends the run for severity 2 and above, so those cannot pile up, while severity 0 returns RunEnd::none without any limit. Severity 1 is limited by ERRCOUNT, but that option works by ending the run, and 0 there means no limit. A user who wants the run to go on has no means of keeping a loop from filling the message file, and each repeat can carry a traceback of several lines.

The remedy is a limit per message, and it has to be optional, because some users do want every line. An environment variable fits, since this library already takes COBMSGS and NLSPATH from the environment. The control record of the catalogue would be another place for a setting, but it is shared by all users of an installation and is a stored format, so I leave it alone. COBMSGREPEAT sits next to COBMSGS by name, and it concerns the same stream.

I read the variable in openCatalogue, right after the writer is reset to Writer{}. This gives the limit and the counts the same lifetime as the rest of the writer's state: both start afresh whenever the catalogue is opened again. The assignment also has to come before the catalogue is looked at, so that the limit works when there is no catalogue. An unset variable, a value that does not start with a digit, one with anything behind its digits, and 0 all mean no limit. A mistyped value therefore never hides a message.

The next question is what counts as the same message. Comparing whole texts would treat two messages that differ only in a counter or a record key as different, and a loop produces exactly those. The number alone is too coarse, because the low byte of the flags selects a variant, which is a different text. So I count by number and variant together. Two messages of the same variant with different values do share one count, and I accept that as the point of the limit.

The number must be the one the caller gave. textFor changes request.number to 994 when the catalogue has no text, and the branch without a buffer sets it to noSpace. If I counted by the changed number, two different missing messages would share one count, and the second could vanish although nobody had seen it. write therefore saves the number as asked before either replacement happens and hands it to writeOut.

The counts live in a fixed array of 32 tallies inside Writer. A container on the heap would need memory in a part of the library that has to work when memory is short, and jumps out of this code skip destructors. The array is searched linearly, which is cheap beside formatting a message. When all 32 places are taken, a further kind of message is simply shown every time, so running out of places means too much output rather than too little.

The order inside writeOut matters. The decision comes after runEndOf, so a severity 1 message that is held back has still been counted for ERRCOUNT, and setting the variable does not change when a run ends. showingOf is asked only when runEndOf returns RunEnd::none, so the message that ends the run is written even if its count is used up. The decision comes before appendTraceback, which saves the walk over the frames for a message that nobody will see.

A silent cut would mislead, so the last message shown gets a line of its own directly under its text, indented with emptyHead like a continuation line. It names the variable and its value, so that a reader of the log knows what to change. I write this text in the code, because a new catalogue entry would be missing from the catalogues already installed.

The second place where silence would mislead is the end of the run. The exit notice can say that more than ERRCOUNT errors occurred while the log shows only two of them. When a message ends the run, appendHeldBack therefore adds one line for each tally that held something back, with its number and count. These lines go behind the exit notice, because MessageText cuts whatever does not fit, and the list is the part that can best be spared.

Hosts are a separate matter. A host that has registered messageCallback may keep its own statistics or filter by itself, and an environment variable should not take messages away from it. givenToHost tests for a callback together with a container level or a hosted run, which is probably the same split that _qrtWriteStderr makes. In that case showingOf returns Showing::usual without counting, and appendHeldBack adds nothing. Text mode does not pass through writeOut, so texts formatted into a caller's buffer are not limited either.

As an example, take a plain run that calls qrtWriteERRmsg with number 55 and QRT_MESSAGE_INFORMATION one hundred times, which makes the severity 0. Under the present lines all one hundred are written. With COBMSGREPEAT=3 the first two look as they do now, the third carries "Further messages like this one are not shown (COBMSGREPEAT=3).", and the other 97 return early. If a severity 2 message follows, it is written in full and, with the default prefix, ends with "Messages QRT055 not shown: 97 (COBMSGREPEAT=3).".

For severity 1, take COBMSGREPEAT=2 and five equal messages, where the fifth is the one for which runEndOf returns RunEnd::errorCount. Now all five are written. With the limit the first two are written, the third and fourth are held back, and the fifth is written with its exit notice and a count of 2 held back. The run ends at the same message either way.

Tests should pin down both sequences, and also that output without the variable, or with a value such as "3x", is the same as today. Further cases worth having are two variants of one number, each with its own count, a limit of 1, where the first message already carries the notice, and a host callback that receives all messages although the variable is set. A control call that closes the catalogue should make the next message count from the beginning. Because the variable is read when the catalogue is opened, a test has to set it before the first message or close the catalogue first.

@@ -1,5 +1,6 @@
 // The message writer: looks a message up in the catalogue, puts its line together, counts errors, and gives
-// the text to the host, the message stream or the caller.
+// the text to the host, the message stream or the caller. The environment variable COBMSGREPEAT limits how
+// often the message stream gets the same message.
 #include "frame/message.h"
 
 #include <stdarg.h>
@@ -25,6 +26,17 @@
 constexpr uint32_t usualBufferSize = 4096;
 constexpr uint32_t mostBufferSize = 1024 * 1024;
 constexpr std::string_view emptyHead = "         ";
+constexpr char repeatVariable[] = "COBMSGREPEAT";
+constexpr uint32_t mostTallies = 32;
+
+// How often the message stream got a message, and how often it was kept from it. Each variant of a number is
+// a message of its own.
+struct Tally {
+  int32_t number = 0;  // as the caller gave it
+  uint32_t variant = 0;
+  uint32_t shown = 0;
+  uint32_t heldBack = 0;
+};
 
 // The writer's state, as it is before the first message.
 struct Writer {
@@ -34,6 +46,9 @@
   char severityLetters[5] = "0123";
   char noSpaceText[80] = "";
   int32_t charsPerSymbol = 0;  // most bytes of a character; only texts of single bytes are wrapped
+  uint32_t repeatLimit = 0;    // how often the message stream gets the same message; 0 for no limit
+  uint32_t tallyCount = 0;     // elements of tallies in use
+  Tally tallies[mostTallies];  // only kept under a limit
 };
 Writer writer;
 
@@ -52,6 +67,45 @@
 };
 
 enum class RunEnd { none, severity, errorCount };
+
+// What the repeat limit makes of a message: shown as ever, shown for the last time, or not shown.
+enum class Showing { usual, last, heldBack };
+
+// Whether messages go to a host's routine and not to the message stream.
+bool givenToHost() {
+  return messageCallback != nullptr && (_qrtIsApc != 0 || hosted());
+}
+
+// The limit that the environment asks for; 0, for no limit, where the variable is unset or isn't a number.
+uint32_t askedRepeatLimit() {
+  const char* const setting = getenv(repeatVariable);
+  if (setting == nullptr || *setting < '0' || *setting > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = strtoul(setting, &end, 10);
+  return *end == 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// Counts a message that doesn't end the run and tells whether it is shown. A host gets every message, and so
+// does the message stream those for which no tally is left.
+Showing showingOf(int32_t number, uint32_t variant) {
+  if (writer.repeatLimit == 0 || givenToHost()) return Showing::usual;
+  Tally* const end = writer.tallies + writer.tallyCount;
+  Tally* const tally = std::find_if(writer.tallies, end, [number, variant](const Tally& each) {
+    return each.number == number && each.variant == variant;
+  });
+  if (tally == end) {
+    if (writer.tallyCount == mostTallies) return Showing::usual;
+    ++writer.tallyCount;
+    tally->number = number;
+    tally->variant = variant;
+  }
+  if (tally->shown == writer.repeatLimit) {
+    ++tally->heldBack;
+    return Showing::heldBack;
+  }
+  ++tally->shown;
+  return tally->shown == writer.repeatLimit ? Showing::last : Showing::usual;
+}
 
 // Why the message ends the run. Counts it when it is one of those that ERRCOUNT limits.
 RunEnd runEndOf(int severity) {
@@ -75,6 +129,7 @@
 void openCatalogue() {
   writer = Writer{};
   writer.messageBufferSize = usualBufferSize;
+  writer.repeatLimit = askedRepeatLimit();
   writer.messageCatalog = _qrtCatopen(catalogueName);
   snprintf(writer.noSpaceText, sizeof(writer.noSpaceText), "%s",
            catalogueText(writer.messageCatalog, message::noSpace, 1, "1 Cannot get space for message"));
@@ -119,6 +174,25 @@
   text.appendByte('\n');
 }
 
+// The line under a message that the repeat limit lets through for the last time.
+void appendLimitNotice(MessageText& text) {
+  text.append(emptyHead);
+  text.appendPrinted("Further messages like this one are not shown (%s=%u).\n", repeatVariable,
+                     writer.repeatLimit);
+}
+
+// A line for each message that was held back, under the one that ends the run; nothing for a host.
+void appendHeldBack(MessageText& text) {
+  if (givenToHost()) return;
+  for (uint32_t index = 0; index < writer.tallyCount; ++index) {
+    const Tally& tally = writer.tallies[index];
+    if (tally.heldBack == 0) continue;
+    text.append(emptyHead);
+    text.appendPrinted("Messages %s%03d not shown: %u (%s=%u).\n", writer.messagePrefix, tally.number,
+                       tally.heldBack, repeatVariable, writer.repeatLimit);
+  }
+}
+
 // The catalogue's text for the request, which becomes one for message 994 where there is none.
 const char* textFor(Request& request, MessageValues& numberAndCatalogue) {
   const auto number = static_cast<uint32_t>(request.number);
@@ -143,8 +217,9 @@
   if (length > 0) MessageText(target, static_cast<size_t>(length)).append({text.start, end});
 }
 
-// Puts the message together and writes it out.
-RunEnd writeOut(Request request, MessageText& text, const char* catalogued) {
+// Puts the message together and writes it out, unless the repeat limit holds it back. `asked` is the number
+// that the caller gave, also where another message stands in.
+RunEnd writeOut(Request request, MessageText& text, const char* catalogued, int32_t asked) {
   const int width = _qrtWriteStderr(text.start, 0, static_cast<int32_t>(text.room()));
   text.append(emptyHead);
   appendFormatted(text, textProper(catalogued), *request.values);
@@ -154,8 +229,13 @@
   if ((request.flags & QRT_MESSAGE_SEVERE) != 0) severity = 2;
   if ((request.flags & QRT_MESSAGE_INFORMATION) != 0) severity = 0;
   const RunEnd runEnd = runEndOf(severity);
+  const Showing showing =
+      runEnd == RunEnd::none ? showingOf(asked, request.flags & 0xFF) : Showing::usual;
+  if (showing == Showing::heldBack) return runEnd;
+  if (showing == Showing::last) appendLimitNotice(text);
   if (request.wantsTraceback()) appendTraceback(text, request.machine);
   if (runEnd != RunEnd::none && qrtDebugAttached() == 0) appendExitNotice(text, runEnd);
+  if (runEnd != RunEnd::none) appendHeldBack(text);  // last, as what doesn't fit is cut
   if (writer.charsPerSymbol == 1) wrap(text, width);
   if (text.room() == 0) --text.length;  // a text that was cut ends its line all the same
   text.appendByte('\n');
@@ -200,6 +280,7 @@
     const char* const catalogued = textFor(request, numberAndCatalogue);
     formatForCaller(request, text, target, length, catalogued);
   } else {
+    const int32_t asked = request.number;  // a message that stands in changes it
     const char* catalogued = writer.noSpaceText;
     if (block != nullptr) {
       catalogued = textFor(request, numberAndCatalogue);
@@ -207,7 +288,7 @@
       request.number = message::noSpace;
       request.values = &numberAndCatalogue;
     }
-    if (writeOut(request, text, catalogued) != RunEnd::none) endRun(block);
+    if (writeOut(request, text, catalogued, asked) != RunEnd::none) endRun(block);
   }
   if (block != nullptr) _qrtCheckFree(block);
   return 0;
